The message box tests carry too much repeated scaffolding. Each headless check that needs the answer smuggles it out of the stderr capture through a variable declared beforehand, and each QtBoxes test has to unset KEST_MESSAGEBOX itself. The two question boxes opened through platform::qt::messageBox also throw away the stderr line they produce, although the test's name promises one line per box. Please make a headless box's line and answer available together, keep the environment set-up for real boxes in one place, and check those two lines. Keep all existing checks and test names.

The headless tests want two facts about a box: what it writes to stderr and which button answers it. stderrOf returns only the captured text, because it takes a function that returns nothing. The answer therefore has to leave through a captured variable. EveryBoxIsOneStderrLineAnsweredWithItsDefault declares answer and button for this, and QMessageBoxOwnFunctionsAreAnsweredToo declares its own button. Each of these calls is then an assignment buried inside a lambda that is itself an argument to stderrOf.

This shape is awkward to read, and it also hides a gap. For the "Delete?" and "Save?" boxes, the test calls stderrOf only to keep the output quiet and ignores its return value. The test's name says that every box is one stderr line, yet for these two only the button is compared. The text is already in hand at that point, and nothing in the layout reminds the reader that it is being dropped.

The "Delete?" box shows the difference. It has the caption "Providers", offers Yes and No, and has No as its default. Under the present lines, button becomes QMessageBox::No and the check passes, while the captured "Providers: Delete?\n" is discarded. If that line came out with the wrong caption, the test would still pass. Under the new lines, deletion.written is compared with "Providers: Delete?\n" and deletion.answer with QMessageBox::No, so a wrong caption would fail.

I want one call that returns both facts. A small struct template, AnsweredBox, holds the text as written and the result as answer, and answerHeadless runs the given call inside stderrOf and fills in both. The tests then read as a box followed by the checks on it, with no variable declared in advance. I prefer named members to a std::pair, because first and second would tell the reader nothing at the point of the check.

The answer type has to be a template parameter. MessageBoxA returns an int that is compared with IDOK, whereas platform::qt::messageBox and the static QMessageBox functions used here return a QMessageBox::StandardButton. Using decltype(call()) keeps each type as it is, so no check needs a cast. The struct is value-initialised, which gives 0 for the int, as the present answer variable has, and the zero enumerator for the button, which is QMessageBox::NoButton.

I considered changing stderrOf itself to return both parts. That would suit the boxes whose answer matters, but stderrOf also serves calls where only the text is of interest, such as the one with "Build Graph\r\nerror\n". There the plain string is the right result, and an extra member access would be noise. Building the new helper on top of stderrOf leaves the redirection of file descriptor 2 in one function and does not disturb such uses.

Another option is a single function that takes the call, the expected line and the expected answer and performs both checks. It would be shorter still, but a failure would then be reported at a line inside that function instead of at the box concerned. It would also fit badly with the static QMessageBox::warning test, which compares only the first line because Qt may add its own notes. Returning the values lets each test decide how strictly to compare them.

For the "Save?" box, the default button is left out and Cancel and Yes are offered. The declaration of platform::qt::messageBox says that the first button in StandardButton order is then the default, and the present check expects Yes. That check keeps its message, "without a default the first button answers". The new comparison with "Providers: Save?\n" follows from the documented form, caption, colon, text, which the "Frequency out of range" warning already confirms for the same function.

I leave the text of the static QMessageBox::question box unchecked. The comment beside the warning check says that Qt may add its own notes to stderr, so an exact comparison would be fragile there, and the warning already checks the first line for the static functions. The question keeps its check on the answer, QMessageBox::No, and the leftOpen check after it is unaffected.

The real-box tests repeat themselves in a different way. All three start with ::unsetenv("KEST_MESSAGEBOX"), because a value of "stderr" inherited from the environment would answer the box without opening it, and withBox would then fail on EXPECT_TRUE(seen). A fourth test in the suite could easily forget that line. Run on its own, it would pass on a machine where the variable is unset and fail where it is set to "stderr". A QtBoxes fixture whose SetUp unsets the variable makes this a property of the suite, just as HeadlessBoxes sets it for its own tests.

The three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. Giving the fixture the name QtBoxes keeps the full test names as they are, so any filter that selects them still works. SetUp runs before each test body, so the variable is removed at the same moment as far as the body is concerned. No TearDown is needed, because today's tests do not restore the variable either.

What has to stay pinned is every current expectation: the single trailing newline for "No card found\n", IDOK for MessageBoxA, Ok for the warnings, and No or Yes for the questions. For example, "No card found\n" with the caption "Error" gives "Error: No card found\n" and IDOK both before and after; only the way the test receives them differs. The two added line comparisons are the only new demands on the program, and both rest on behaviour that its header already documents.

@@ -77,6 +77,22 @@
     return text;
 }
 
+// A box answered headless: what it wrote to stderr and the answer its call returned.
+template <typename Answer>
+struct AnsweredBox {
+    std::string written;
+    Answer answer;
+};
+
+// Runs `call`, which opens a box and returns its answer, and keeps both results together.
+template <typename Call>
+auto answerHeadless(Call call)
+{
+    AnsweredBox<decltype(call())> box{};
+    box.written = stderrOf([&] { box.answer = call(); });
+    return box;
+}
+
 class HeadlessBoxes : public ::testing::Test {
 protected:
     // Overwrite is 1, so every test in this fixture is headless whatever the environment held.
@@ -86,31 +102,34 @@
 
 TEST_F(HeadlessBoxes, EveryBoxIsOneStderrLineAnsweredWithItsDefault)
 {
-    int answer = 0;
     // The text's trailing newline is not doubled. "No card found\n" becomes exactly one line
     // ending in a single "\n".
-    EXPECT_EQ(stderrOf([&] { answer = MessageBoxA(nullptr, "No card found\n", "Error", MB_OK | MB_ICONERROR); }),
-              "Error: No card found\n");
-    EXPECT_EQ(answer, IDOK);
-
-    QMessageBox::StandardButton button = QMessageBox::NoButton;
-    EXPECT_EQ(stderrOf([&] {
-                  button = platform::qt::messageBox(nullptr, QMessageBox::Warning, "Error",
-                                                    "Frequency out of range", QMessageBox::Ok);
-              }),
-              "Error: Frequency out of range\n");
-    EXPECT_EQ(button, QMessageBox::Ok);
-    stderrOf([&] {
-        button = platform::qt::messageBox(nullptr, QMessageBox::Question, "Providers", "Delete?",
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    });
+    const auto failure = answerHeadless(
+        [] { return MessageBoxA(nullptr, "No card found\n", "Error", MB_OK | MB_ICONERROR); });
+    EXPECT_EQ(failure.written, "Error: No card found\n");
+    EXPECT_EQ(failure.answer, IDOK);
+
+    const auto warning = answerHeadless([] {
+        return platform::qt::messageBox(nullptr, QMessageBox::Warning, "Error", "Frequency out of range",
+                                        QMessageBox::Ok);
+    });
+    EXPECT_EQ(warning.written, "Error: Frequency out of range\n");
+    EXPECT_EQ(warning.answer, QMessageBox::Ok);
+
+    const auto deletion = answerHeadless([] {
+        return platform::qt::messageBox(nullptr, QMessageBox::Question, "Providers", "Delete?",
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    });
+    EXPECT_EQ(deletion.written, "Providers: Delete?\n");
     // With Yes and No offered and No as the default, No is the answer.
-    EXPECT_EQ(button, QMessageBox::No);
-    stderrOf([&] {
-        button = platform::qt::messageBox(nullptr, QMessageBox::Question, "Providers", "Save?",
-                                          QMessageBox::Cancel | QMessageBox::Yes);
-    });
-    EXPECT_EQ(button, QMessageBox::Yes) << "without a default the first button answers";
+    EXPECT_EQ(deletion.answer, QMessageBox::No);
+
+    const auto saving = answerHeadless([] {
+        return platform::qt::messageBox(nullptr, QMessageBox::Question, "Providers", "Save?",
+                                        QMessageBox::Cancel | QMessageBox::Yes);
+    });
+    EXPECT_EQ(saving.written, "Providers: Save?\n");
+    EXPECT_EQ(saving.answer, QMessageBox::Yes) << "without a default the first button answers";
 
     // Line breaks inside do not split the line; the text is UTF-8 whatever the locale's codec.
     EXPECT_EQ(stderrOf([&] { MessageBoxA(nullptr, "Build Graph\r\nerror\n", "Fatal\nerror", MB_OK); }),
@@ -140,17 +159,17 @@
         }
     });
     watchdog.start(3000);
-    QMessageBox::StandardButton button = QMessageBox::NoButton;
-    const std::string written = stderrOf([&] { button = QMessageBox::warning(nullptr, "Error", "Static box"); });
+    const auto warning = answerHeadless([] { return QMessageBox::warning(nullptr, "Error", "Static box"); });
     // Only the first line is compared.
-    EXPECT_EQ(written.substr(0, written.find('\n') + 1), "Error: Static box\n"); // Qt may add its own notes
-
-    EXPECT_EQ(button, QMessageBox::Ok);
-    stderrOf([&] {
-        button = QMessageBox::question(nullptr, "Providers", "Overwrite?", QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No);
-    });
-    EXPECT_EQ(button, QMessageBox::No);
+    EXPECT_EQ(warning.written.substr(0, warning.written.find('\n') + 1),
+              "Error: Static box\n"); // Qt may add its own notes
+    EXPECT_EQ(warning.answer, QMessageBox::Ok);
+
+    const auto question = answerHeadless([] {
+        return QMessageBox::question(nullptr, "Providers", "Overwrite?", QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No);
+    });
+    EXPECT_EQ(question.answer, QMessageBox::No);
     EXPECT_FALSE(leftOpen);
 }
 
@@ -172,9 +191,14 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(QtBoxes, MessageBoxAShowsAQMessageBoxWithItsCaptionIconAndButton)
-{
-    ::unsetenv("KEST_MESSAGEBOX");
+class QtBoxes : public ::testing::Test {
+protected:
+    // Every test in this fixture opens real boxes whatever the environment held.
+    void SetUp() override { ::unsetenv("KEST_MESSAGEBOX"); }
+};
+
+TEST_F(QtBoxes, MessageBoxAShowsAQMessageBoxWithItsCaptionIconAndButton)
+{
     int answer = 0;
     withBox([&] { answer = MessageBoxA(nullptr, "Cannot run graph\n", "Error", MB_OK | MB_ICONERROR); },
             [](QMessageBox* box) {
@@ -197,9 +221,8 @@
 
 // MessageBoxA(GetActiveWindow(), ...), as the card's error boxes are opened:
 // the box belongs to the window that was active, and none from another thread.
-TEST(QtBoxes, ABoxForTheActiveWindowIsOwnedByIt)
-{
-    ::unsetenv("KEST_MESSAGEBOX");
+TEST_F(QtBoxes, ABoxForTheActiveWindowIsOwnedByIt)
+{
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -217,9 +240,8 @@
     EXPECT_EQ(fromWorker, nullptr);
 }
 
-TEST(QtBoxes, ABoxAskedForOnAnotherThreadOpensOnTheGuiThread)
-{
-    ::unsetenv("KEST_MESSAGEBOX");
+TEST_F(QtBoxes, ABoxAskedForOnAnotherThreadOpensOnTheGuiThread)
+{
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     // The worker blocks in MessageBoxA while this thread pumps events. The box then opens on the
